The visibility filter on the journey tracks list is described in several places that have to agree by hand. An option's label and value are in one list, and its empty-state text is in another list, matched only by position. The key "visibility" is also typed separately where the filter is set up and where it is read. Adding or moving an option can silently put the wrong empty text under a chip. Each option should be described once, together with its empty text, and the key should be written once. Labels, texts, chip order and requests to the service must stay as they are.

The visibility filter is three facts per option: the label on the chip, the value sent to the service, and the sentence shown when no track matches. At present the constructor gives the first two in `.chips` and the third in `.emptyTexts`, as two separate lists. The only link between them is the index. The comment above the constructor admits this by telling the reader that an option added or moved needs its text added or moved with it. A rule that exists only in a comment is one the compiler cannot enforce.

A small example shows the failure. Suppose someone moves "Ocultas" ahead of "Visíveis" in `.chips` and forgets the other list. The chip at index 1 is then "Ocultas" with the value false, but the text at index 1 is still "Ainda não há jornadas visíveis. Assim que houver, você verá todas aqui." A church with no hidden tracks would read that it has no visible ones. The base page declares its empty texts as one per chip of the first row, so it has no way to notice the mismatch. Everything compiles and the list itself loads correctly, which makes the mistake easy to miss.

The key has a milder form of the same problem. The string "visibility" is typed three times: as the chip row's filter key, as its record key, and in `fetchTracks` when it reads `request.filters`. If the filter key and the key read in `fetchTracks` ever differ, `value` returns an invalid QVariant, `visibility` becomes `std::nullopt`, and every chip quietly asks for all tracks. A misspelling there raises no error either.

I therefore want one table, `kVisibilityOptions`, in which each entry holds the label, the visibility it asks for and the empty text. Two short functions, `visibilityChips` and `visibilityEmptyTexts`, walk that table in order and build the two lists that the base page takes. The base page keeps its interface, and the two lists have equal length and matching order by construction. Moving an entry moves its text with it. An entry added without a text still compiles, because a missing trailing member becomes a null pointer, but the gap then sits in the entry itself and not in a distant list.

I considered keeping the two lists and adding a check that their lengths are equal. That would catch a forgotten text but not a swapped pair, and swapping is the quieter mistake. I also considered composing the sentences from a shared template, since they differ only in "cadastradas", "visíveis" and "ocultas". That saves a few words, but it makes the full sentence impossible to search for and assumes that any later option fits the same grammar. Whole sentences in the table are plainer.

The table stores the visibility as `std::optional<bool>`, because that is already the type `fetchTracks` passes to the service, with none meaning every track. The chip needs a QVariant, so `visibilityChips` turns an empty optional into an invalid QVariant and any other into a QVariant holding the bool. It has to test whether the optional is engaged, not the bool inside it. Otherwise "Ocultas", whose value is false, would turn into the same thing as "Todos". The reverse conversion moves into `wantedVisibility`, right after the functions that build the chips, so both directions can be checked together.

Two inputs show that the results stay put. With "Ocultas" selected, the filters hold false under "visibility". The present lines find a valid QVariant and produce an optional containing false, and `wantedVisibility` does exactly the same. With "Todos" selected, the key carries no valid value. The present lines give `std::nullopt`, and so does `wantedVisibility`, so the service is asked for every track in both cases. On the constructor side, the table yields "Todos", "Visíveis" and "Ocultas" in that order, with the same three sentences beside them.

Encoding needs some care. The present texts are `QStringLiteral`, which cannot be filled from a table of `const char*`. The labels and sentences contain accented letters such as the "í" in "Visíveis", so they have to be read with `QString::fromUtf8`; reading them as Latin-1 would garble them. The key is plain ASCII, so a `constexpr QLatin1String` suits it, and it converts to QString both in the filter lookup and in the chip row. Keeping the table and the key `constexpr` also avoids any global QString that would have to be constructed before the program starts.

The surrounding comments have to follow. The opening comment quotes the key literally and should name the table and the constant instead, and the warning above the constructor stops being true once the lists share a source. I also include `<optional>` and the header that declares `FilterChipRow` directly, since the new code names both types itself.

A test should pin the pairing more than the strings alone. For each chip in turn, it should select the chip and check that `emptyText` is the sentence for that label, and that the request's filters lead to none, true and false respectively. The false case matters most, because it is the one that a careless truth test would merge with "Todos". The table has a limit that I accept: its value is a bool or none, so a filter state that is neither would need a different type, but the service call takes the same optional bool, so such a state would need work there as well.

@@ -1,6 +1,7 @@
 /*
- * Configures the journey tracks list and supplies what its cards need. The visibility chip's value
- * reaches fetchTracks through the request's filters under the key "visibility", where it becomes
+ * Configures the journey tracks list and supplies what its cards need. The visibility chips and the
+ * empty texts are both made from one table, kVisibilityOptions. The selected chip's value reaches
+ * fetchTracks through the request's filters under the key kVisibilityKey, where it becomes
  * an optional bool for the service. Opening a track first checks that the row still holds it, and
  * detailsLocation gives the route.
  */
@@ -10,14 +11,56 @@
 
 #include "core/features/apis/api.h"
 #include "core/features/apis/journey_api.h"
+#include "core/shared/presenter/state/module_list_controller.h"
 #include "dashboard/ui/shell/module_list_fold.h"
+
+#include <optional>
 
 namespace velmar::journey {
 
 namespace detail_journey_dashboard {
+// Names both the request filter that carries the chip's value and the track field that a record
+// folded back into the list is matched on.
+constexpr QLatin1String kVisibilityKey("visibility");
+
+// One option of the visibility chip, with the text shown when no track matches it.
+struct VisibilityOption {
+    const char* label;
+    std::optional<bool> visibility;  // none: every track
+    const char* emptyText;
+};
+
+// The chips stand in this order.
+constexpr VisibilityOption kVisibilityOptions[] = {
+    {"Todos", std::nullopt, "Ainda não há jornadas cadastradas. Assim que houver, você verá todas aqui."},
+    {"Visíveis", true, "Ainda não há jornadas visíveis. Assim que houver, você verá todas aqui."},
+    {"Ocultas", false, "Ainda não há jornadas ocultas. Assim que houver, você verá todas aqui."}};
+
+// An option without a visibility gets an invalid value, which sends no filter; "Ocultas" has one,
+// and it is false. The labels have accents and need UTF-8.
+QList<presenter::FilterChipRow> visibilityChips() {
+    presenter::FilterChipRow row{kVisibilityKey, kVisibilityKey, {}};
+    for (const VisibilityOption& option : kVisibilityOptions) {
+        const QVariant value = option.visibility ? QVariant(*option.visibility) : QVariant();
+        row.chips.append(presenter::FilterChip{QString::fromUtf8(option.label), value});
+    }
+    return {row};
+}
+
+QStringList visibilityEmptyTexts() {
+    QStringList texts;
+    for (const VisibilityOption& option : kVisibilityOptions) texts.append(QString::fromUtf8(option.emptyText));
+    return texts;
+}
+
+// The way back from a chip's value: none when the filters hold no valid one.
+std::optional<bool> wantedVisibility(const QVariantMap& filters) {
+    const QVariant wanted = filters.value(kVisibilityKey);
+    return wanted.isValid() ? std::optional<bool>(wanted.toBool()) : std::nullopt;
+}
+
 QCoro::Task<presenter::PageResult> fetchTracks(presenter::PageRequest request) {
-    const QVariant wanted = request.filters.value(QStringLiteral("visibility"));
-    const std::optional<bool> visibility = wanted.isValid() ? std::optional<bool>(wanted.toBool()) : std::nullopt;
+    const std::optional<bool> visibility = wantedVisibility(request.filters);
     auto call = withPrefix(QStringLiteral("Erro ao carregar jornadas: "),
                            Api::journey().listDashboardJourneyTrack(ChurchSMStore::instance()->currentId(), request.offset,
                                                                     visibility));
@@ -26,19 +69,13 @@
 }
 }  // namespace detail_journey_dashboard
 
-// The empty texts stand in the same order as the chip's options (all, visible, hidden), so an
-// option added or moved needs its text added or moved with it.
+// The page finds an empty text by its chip's index. Both lists are made from kVisibilityOptions,
+// so the two orders always agree.
 JourneyDashboardPageController::JourneyDashboardPageController(QObject* parent)
     : RecordListPage(
           {.moduleSegment = QStringLiteral("journey"),
-           .chips = {{QStringLiteral("visibility"),
-                      QStringLiteral("visibility"),
-                      {{QStringLiteral("Todos"), QVariant()},
-                       {QStringLiteral("Visíveis"), true},
-                       {QStringLiteral("Ocultas"), false}}}},
-           .emptyTexts = {QStringLiteral("Ainda não há jornadas cadastradas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há jornadas visíveis. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há jornadas ocultas. Assim que houver, você verá todas aqui.")},
+           .chips = detail_journey_dashboard::visibilityChips(),
+           .emptyTexts = detail_journey_dashboard::visibilityEmptyTexts(),
            .fetch = &detail_journey_dashboard::fetchTracks,
            .pageSize = kPageSize},
           parent) {
